IntensityRGBAll and Threshold accept only 24-bit RGB pictures, while GammaCorrect also works on 48-bit RGB. A user with a 16-bit-per-channel picture can correct its gamma but cannot shift its colours or threshold it without first giving up the extra depth.

Both operations should process 48-bit RGB pictures at their own depth, including when automatic format conversion is on. Callers should keep passing amounts, limits and values on the familiar 0..255 scale, with 255 meaning full 16-bit intensity. Selections and row progress should work as they do for 24-bit pictures, whose results must not change.

IntensityRGBAll and Threshold both call RunFramed with a format set that holds only ie24RGB, and their lambdas go straight to _IntensityRGBAll and IEApplyThreshold. GammaCorrect shows the other arrangement: it names ie24RGB and ie48RGB, and its lambda chooses a core by asking the bitmap for its PixelFormat. So the frame already carries 48-bit pictures through at least one tone operation, and the limitation lies in the format sets and the missing 16-bit cores.

What a 48-bit picture gets today depends on the frame. RunFramed returns without doing anything when BeginImageProcessing answers false, and the component also has an AutoConvertFormat setting. With that setting on, the picture is probably reduced to 24 bits before the core runs; with it off, it is probably refused. Neither outcome suits someone who keeps 16 bits per channel on purpose. Once ie48RGB is in the set, the picture is an accepted format and there is no reason to convert it.

Widening the set alone would be wrong. The comment in GammaCorrect says that a format added to the list needs its own branch, and the two existing cores are declared for ie24RGB, with other formats left unchanged. Handing them a 48-bit bitmap would therefore take an undo snapshot and report a finished operation on untouched pixels. Each operation needs a 16-bit core, so I write IntensityRGBAll48 and ThresholdRGB48 in this file as static functions, because nothing outside has to call them.

I choose these two operations because their arithmetic is simple and fully stated: one adds an amount per channel, the other makes two comparisons per channel. Contrast curves, the tonal band and the histogram-driven operations depend on formulas or tables whose 16-bit form is a decision of its own. Guessing at those would risk a 48-bit result that disagrees with the 24-bit one, so they stay as they are.

The parameters are the next question. The signatures take int32_t amounts and TRGB limits, and the existing callers, such as the preview pages, pass plain levels through them. Those signatures must stay, so the 16-bit cores scale the parameters by 257. I prefer 257 to 256 because 255 times 257 is exactly 65535, so both ends of the range meet. It also gives a useful property: if every channel of a 24-bit picture is multiplied by 257, adding an amount or applying a threshold gives the 24-bit result multiplied by 257, provided the 8-bit core limits its sums to 0..255 as I expect.

For IntensityRGBAll, take a red amount of 20 and a 48-bit pixel whose red is 30000. Under the present lines the 16-bit value is never handled as such, because ie48RGB is not an accepted format. Under the new lines the amount becomes 5140 and red becomes 35140. A red of 64000 would reach 69140, and ClampWord limits it to 65535. A negative amount works the same way and stops at 0.

The amounts are unrestricted int32_t values, so multiplying them by 257 in 32 bits could overflow. I do that multiplication in int64_t, and the sum with the channel is then 64-bit as well, which is also the type ClampWord takes. The threshold needs no such care: its parameters are bytes, so each product is at most 65535 and fits easily in int32_t.

For Threshold, take limits of 60 and 180 with values 0 and 255 on all channels. The scaled limits are 15420 and 46260. A channel of 15000 becomes 0, one of 30000 stays, and one of 50000 becomes 65535. The boundaries follow the comparisons: 15420 is still replaced by the lower value while 15421 is kept, and 46260 is kept while 46261 becomes 65535. An upper limit of 255 scales to 65535, which no channel can exceed, so it switches the upper test off just as it does for bytes.

The order of the two tests matters when the lower replacement value lies above the upper limit. The declaration of IEApplyThreshold says that values at or below DownLimit become DownVal, then values above UpLimit become UpVal. I follow that wording literally, so the second test sees the result of the first: with a DownVal of 200, an UpLimit of 180 and an UpVal of 0, a dark channel ends at 0. The 8-bit core should be checked for the same behaviour in this corner, because the two depths ought to agree.

Both cores walk a rectangle, so the walk goes into one template, ForEachPixel48, which takes the change to make to a pixel. It uses ClipRect to limit the rectangle to the bitmap, returns when nothing is left, and reports each row through TRectProgress. These helpers come from the internal tone header and implement the rule documented for rectangle routines, so progress advances as it does for 24 bits. The frame passes the region's bounds to the lambda, and I hand all four on. Writing the region back through the mask is the frame's job, as it already is for 48-bit gamma.

The 24-bit branch calls the same core with the same arguments as today, so 24-bit results do not change. One thing has to be checked in the frame: which format it converts to when the picture is in neither accepted format and AutoConvertFormat is on. The set passed here is now the same as GammaCorrect's, so such a picture is treated as it is there. The comment in GammaCorrect also gains a mention of the two operations that now choose a core the same way.

A test should run both operations on an ie48RGB buffer and confirm that the format is still ie48RGB afterwards. It should pin the channel values on each side of both scaled limits, and the limiting at 0 and 65535 for the colour shift. Comparing a 24-bit picture with its copy multiplied by 257 would tie the two depths together. A case with a rectangular selection should show that pixels outside it keep their values, and a progress handler should be called once per processed row before the final report.

@@ -1,5 +1,5 @@
 // The tone operations of the processing component: each runs its core on the processed bitmap within the
-// frame, with the component's progress event.
+// frame, with the component's progress event. The 16-bit cores of IntensityRGBAll and Threshold are here too.
 #include <algorithm>
 
 #include "imaging/proc/frame/duvarezproc.h"
@@ -9,9 +9,28 @@
 
 using namespace ietone;
 
+// Brings an 8-bit level or amount to the 16-bit scale. 255 * 257 is 65535, so both ends of the range
+// meet exactly.
+static constexpr int32_t kLevelTo16 = 257;
+
+// Calls change(pixel) for each pixel of the rectangle (limited to the bitmap) of an ie48RGB bitmap and
+// reports the progress of a rectangle routine after each row.
+template <typename PixelChange>
+static void ForEachPixel48(TIEBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                           const TIEProgressEvent& OnProgress, TObject* Sender, PixelChange&& change) {
+  const TRowSpan s = ClipRect(bitmap, x1, y1, x2, y2);
+  if (s.Empty()) return;
+  const TRectProgress progress(OnProgress, Sender, s.y1, s.ye - 1);
+  for (int32_t y = s.y1; y < s.ye; ++y) {
+    TRGB48* row = static_cast<TRGB48*>(bitmap->GetScanLine(y));
+    for (int32_t x = s.x1; x < s.xe; ++x) change(row[x]);
+    progress.Row(y);
+  }
+}
+
 // One frame serves two pixel depths: the frame is told that both formats are accepted, and the
 // lambda then picks the 16-bit or the 8-bit core from the bitmap it is handed, so a format added
-// to the list needs its own branch here.
+// to the list needs its own branch here. IntensityRGBAll and Threshold pick their cores the same way.
 void TDuvarEzProc::GammaCorrect(double Gamma, TIEChannels Channel) {
   // The lambda captures by reference, parameters included, so it is valid only while this call
   // runs and must not be stored. The rectangle arguments stay unnamed because the core takes none.
@@ -42,12 +61,28 @@
             });
 }
 
+// Adds r, g, b (8-bit scale) to the channels of the rectangle of an ie48RGB bitmap. The amounts come
+// without a limit, so they are scaled in 64 bits.
+static void IntensityRGBAll48(TIEBitmap* bitmap, int32_t r, int32_t g, int32_t b, int32_t x1, int32_t y1, int32_t x2,
+                              int32_t y2, const TIEProgressEvent& OnProgress, TObject* Sender) {
+  const int64_t dr = int64_t{r} * kLevelTo16, dg = int64_t{g} * kLevelTo16, db = int64_t{b} * kLevelTo16;
+  ForEachPixel48(bitmap, x1, y1, x2, y2, OnProgress, Sender, [&](TRGB48& px) {
+    px.r = ClampWord(px.r + dr);
+    px.g = ClampWord(px.g + dg);
+    px.b = ClampWord(px.b + db);
+  });
+}
+
 void TDuvarEzProc::IntensityRGBAll(int32_t r, int32_t g, int32_t b) {
   // The bitmap is called pb here because b is already the blue amount captured from the
   // parameters.
-  RunFramed(*this, {ie24RGB}, IEOP_IntensityRGBAll, [&](TIEBitmap* pb, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    _IntensityRGBAll(pb, r, g, b, x1, y1, x2, y2, OnProgress, this);
-  });
+  RunFramed(*this, {ie24RGB, ie48RGB}, IEOP_IntensityRGBAll,
+            [&](TIEBitmap* pb, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+              if (pb->PixelFormat() == ie48RGB)
+                IntensityRGBAll48(pb, r, g, b, x1, y1, x2, y2, OnProgress, this);
+              else
+                _IntensityRGBAll(pb, r, g, b, x1, y1, x2, y2, OnProgress, this);
+            });
 }
 
 void TDuvarEzProc::Contrast3(int32_t Change, int32_t Midpoint, bool DoRed, bool DoGreen, bool DoBlue) {
@@ -63,12 +98,34 @@
   });
 }
 
+// One 16-bit channel against limits and values of the 8-bit scale; the second test sees the result of
+// the first.
+static uint16_t ThresholdLevel48(int32_t v, uint8_t DownLimit, uint8_t UpLimit, uint8_t DownVal, uint8_t UpVal) {
+  if (v <= DownLimit * kLevelTo16) v = DownVal * kLevelTo16;
+  if (v > UpLimit * kLevelTo16) v = UpVal * kLevelTo16;
+  return static_cast<uint16_t>(v);
+}
+
+// The threshold of the rectangle of an ie48RGB bitmap.
+static void ThresholdRGB48(TIEBitmap* bitmap, TRGB DownLimit, TRGB UpLimit, TRGB DownVal, TRGB UpVal, int32_t x1,
+                           int32_t y1, int32_t x2, int32_t y2, const TIEProgressEvent& OnProgress, TObject* Sender) {
+  ForEachPixel48(bitmap, x1, y1, x2, y2, OnProgress, Sender, [&](TRGB48& px) {
+    px.r = ThresholdLevel48(px.r, DownLimit.r, UpLimit.r, DownVal.r, UpVal.r);
+    px.g = ThresholdLevel48(px.g, DownLimit.g, UpLimit.g, DownVal.g, UpVal.g);
+    px.b = ThresholdLevel48(px.b, DownLimit.b, UpLimit.b, DownVal.b, UpVal.b);
+  });
+}
+
 void TDuvarEzProc::Threshold(TRGB DownLimit, TRGB UpLimit, TRGB DownVal, TRGB UpVal) {
-  // Unlike the operations that leave the rectangle unnamed, this one hands it on, so the core must
+  // Unlike the operations that leave the rectangle unnamed, this one hands it on, so either core must
   // be given all four bounds in this order.
-  RunFramed(*this, {ie24RGB}, IEOP_Threshold, [&](TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    IEApplyThreshold(b, DownLimit, UpLimit, DownVal, UpVal, x1, y1, x2, y2, OnProgress, this);
-  });
+  RunFramed(*this, {ie24RGB, ie48RGB}, IEOP_Threshold,
+            [&](TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+              if (b->PixelFormat() == ie48RGB)
+                ThresholdRGB48(b, DownLimit, UpLimit, DownVal, UpVal, x1, y1, x2, y2, OnProgress, this);
+              else
+                IEApplyThreshold(b, DownLimit, UpLimit, DownVal, UpVal, x1, y1, x2, y2, OnProgress, this);
+            });
 }
 
 void TDuvarEzProc::Threshold2(int32_t LoThreshold, int32_t HiThreshold, bool Red, bool Green, bool Blue) {
